raw_GetItemBasicProps answers S_OK even when the property map refuses a value. The host can then take an item, or the start folder, that has no UniqueId or version, and nothing tells it so. A refused basic property should make the call fail with the map's own error code, and the log should name the property. If preparing an item's basic values fails, the map should not already hold some of them. A file id or web link that cannot be set should still not fail the call, but the diagnostics should mention it.

raw_GetItemBasicProps describes one listed item, or the start folder, to the host by writing named properties into the ILSPropertyMap it receives. Each of those writes goes through put_ItemStr or put_ItemNum, and the present code drops the HRESULT of every one. Whatever the map answers, both paths run on to return S_OK. The catch-all at the end does not help, because a COM method that returns a failure code does not throw, so there is nothing to catch.

The values at stake are not decoration. UniqueId and VersionId presumably let the host recognise an item and decide whether it is new or changed. An item whose UniqueId is missing, delivered together with S_OK, is worse than an item that fails, because the host has no reason to distrust it. The likely consequences are a duplicate or a mismatched version later on, far from the write that caused it.

A concrete case is a listed file called "report.final.docx" and a map that answers E_OUTOFMEMORY to the UniqueId write. At present the code ignores that answer, writes VersionId, DisplayName, FileName, the extension "docx" and the rest, and returns S_OK. With checked writes, the first refusal stops the sequence, no further basic property is attempted, and the method returns E_OUTOFMEMORY, which is 0x8007000E.

There is a second weakness in the same stretch of code. The display name and the temporary path are computed as arguments of the writes, so GetItemDisplayName and MakeIndividualItemTempPath run after UniqueId and VersionId are already in the map. If GetItemDisplayName throws for an item, the caller gets a failure, but its map already holds an identity and a version without a name. Nothing requires that order, since neither call takes the map as an argument.

I therefore split the item path into two steps. The first gathers the GUID, version, display name, file name, extension and, when the setting is on, the temporary path into a small ItemBasicProps struct. The second writes that struct. An exception in the gathering step now leaves the map as the caller passed it. The order of the repository calls does not change: the GUID is still computed first, then the display name, then the temporary path.

For the writes themselves I want one place that examines the result. Testing each put_ call inline would repeat the same branch for seven item writes and three folder writes, and the next property someone adds would easily miss it. A small PropsWriter in the anonymous namespace, with one operation for texts and one for numbers, makes the check unavoidable for anything written through it. It also takes over the Bstr conversion, so the call sites become shorter.

The writer throws the refused HRESULT as a bare value instead of returning it. This matches the conventions around it: LSPropertyHelpers::CheckPropMap throws a bare HRESULT, and LSPropertyHelpers::setBoolProp does the same for a failing write. The method already ends in LS_INTERFACE_CATCH_ALL, which classifies a bare HRESULT and returns it as the failure. That handler logs the error but cannot know which property was involved, so the writer logs the property name and the code just before it throws.

I considered extending LSPropertyHelpers with text and number versions of setBoolProp, but that means a declaration in a shared header for a need that belongs to this method. I also considered collecting every failure and returning the first one at the end. Continuing after a refusal gains nothing, because the host should discard the item anyway, and stopping early keeps the error close to its cause.

Checked writes do not make the operation atomic. If the map accepts UniqueId and VersionId and then answers E_ACCESSDENIED to DisplayName, the first two values stay in the map while the call returns E_ACCESSDENIED. Undoing them would need the earlier values and further writes to a map that has just refused one. The failure code is the signal to ignore the contents, and I say so in a comment above the method.

SetupFileId and SetupFileUrl need a different rule. Their results are ignored today as well, but they do not purely report the map: both probably involve the repository, and a repository may have no link for a particular file. Turning those results into failures could make items vanish from a listing that works today. I keep them from failing the call and write a diagnostic line with the code when either reports a failure, so the choice is deliberate and can be traced.

The start folder path gets the same treatment through the same writer. It has three properties, and its GUID is already computed before the first write, so it needs no gathering step. One effect is that the "Stored new registration for folder:" line now appears only when the three values really were stored, whereas at present it is logged even if the map refused all of them.

For a map that accepts its writes, the outcome has to stay as it is. The property names, the values and the order of the writes are the same, with ExternalAttachmentFilename still placed between Extension and Quentra.FromServerFileName, and only while the setting is on. That path value becomes a std::optional, so an absent path is distinct from an empty one. A success code other than S_OK from the map still counts as success, because the writer tests with SUCCEEDED. The benchmarks and the sync-down tests already treat any failure of this method as an error, so a newly reported refusal reaches code that expects such results.

Tests should use a map that refuses one chosen property. Refusing UniqueId should give exactly the map's code for a listed item and also for a start point given as text. Refusing DisplayName should leave FileName unwritten and return the same code. A filter whose GetItemDisplayName throws should leave the map empty, and a filter whose SetupFileUrl step fails, with a map that accepts the basic properties, should still return S_OK.

@@ -8,6 +8,9 @@
 #include "LSPropertyHelpers.h"
 #include "LSSetting.h"
 
+#include <ios>
+#include <optional>
+
 namespace {
 
 // User setting for the external attachment file name; raw_GetItemBasicProps reads it only through
@@ -16,6 +19,34 @@
 
 _bstr_t Bstr(const CStdStr<wchar_t>& text) { return _bstr_t(text.c_str()); }
 
+// Writes named properties into the host's map. A write that the map refuses is logged with the
+// property's name and thrown as the bare HRESULT, so nothing after it is written.
+class PropsWriter {
+public:
+    explicit PropsWriter(ILSPropertyMap* map) : m_map(map) {}
+
+    void Text(const _bstr_t& property, const CStdStr<wchar_t>& value) const
+    {
+        Check(property, m_map->put_ItemStr(property, Bstr(value)));
+    }
+    void Number(const _bstr_t& property, int value) const
+    {
+        Check(property, m_map->put_ItemNum(property, value));
+    }
+
+private:
+    static void Check(const _bstr_t& property, HRESULT result)
+    {
+        if (SUCCEEDED(result))
+            return;
+        LOG(ERROR) << "The property map refused " << LSDiag::LogText(static_cast<const wchar_t*>(property))
+                   << ": 0x" << std::hex << result;
+        throw result;
+    }
+
+    ILSPropertyMap* m_map;
+};
+
 // The text after the last "."; empty when there is none or nothing follows it.
 CStdStr<wchar_t> ExtensionOf(const CStdStr<wchar_t>& name)
 {
@@ -23,6 +54,29 @@
     // dot and gives an empty string.
     const size_t dot = name.rfind(L'.');
     return dot == CStdStr<wchar_t>::npos ? CStdStr<wchar_t>() : CStdStr<wchar_t>(name.substr(dot + 1));
+}
+
+// The basic properties of one listed item, gathered in full before the first of them is written.
+struct ItemBasicProps {
+    CStdStr<wchar_t> uniqueId;
+    int version = 0;
+    CStdStr<wchar_t> displayName;
+    CStdStr<wchar_t> fileName;
+    CStdStr<wchar_t> extension;
+    // Present only while the external attachments setting is on.
+    std::optional<CStdStr<wchar_t>> attachmentPath;
+};
+
+void WriteItemProps(const PropsWriter& writer, const ItemBasicProps& props)
+{
+    writer.Text(LSNamedProperties::UniqueId, props.uniqueId);
+    writer.Number(LSNamedProperties::VersionId, props.version);
+    writer.Text(LSNamedProperties::DisplayName, props.displayName);
+    writer.Text(LSNamedProperties::FileName, props.fileName);
+    writer.Text(LSNamedProperties::Extension, props.extension);
+    if (props.attachmentPath)
+        writer.Text(LSNamedProperties::ExternalAttachmentFilename, *props.attachmentPath);
+    writer.Text(LSNamedProperties::QuentraFromServerFileName, props.fileName);
 }
 
 } // namespace
@@ -46,6 +100,8 @@
     return S_OK;
 }
 
+// A basic property that the map refuses fails the call with the map's HRESULT; the map may then
+// still hold the properties written before it.
 HRESULT STDMETHODCALLTYPE LSBaseFileSyncFilter::raw_GetItemBasicProps(unsigned short index, ILSPropertyMap* item)
 {
     constexpr char kMethod[] = "LSBaseFileSyncFilter::raw_GetItemBasicProps";
@@ -59,9 +115,10 @@
             LS_DIAG_LOG(1) << "About to get new registration for folder:" << LSDiag::LogText(m_startFolderLeafName);
             // The folder's UniqueId comes from the folder location rather than from any item, and
             // its VersionId is always 1.
-            item->put_ItemStr(LSNamedProperties::UniqueId, Bstr(CLSHash::GetGuidForString(m_folderLocation)));
-            item->put_ItemNum(LSNamedProperties::VersionId, 1);
-            item->put_ItemStr(LSNamedProperties::DisplayName, Bstr(m_startFolderLeafName));
+            const PropsWriter writer(item);
+            writer.Text(LSNamedProperties::UniqueId, CLSHash::GetGuidForString(m_folderLocation));
+            writer.Number(LSNamedProperties::VersionId, 1);
+            writer.Text(LSNamedProperties::DisplayName, m_startFolderLeafName);
             LS_DIAG_LOG(1) << "Stored new registration for folder:" << LSDiag::LogText(m_startFolderLeafName);
             return S_OK;
         }
@@ -73,26 +130,28 @@
         const int version = GetRemoteVersion(index);
         LS_DIAG_LOG(1) << kMethod << ": Getting properties for : " << LSDiag::LogText(m_folderLocation) << "\\"
                        << LSDiag::LogText(name);
-        const CStdStr<wchar_t> extension = ExtensionOf(name);
+        // An exception while the values are gathered leaves the map as the caller passed it.
+        ItemBasicProps props;
         // UniqueId is derived from the remote item id, while FileName and
         // QuentraFromServerFileName both carry the listed name.
-        const CStdStr<wchar_t> guid = CLSHash::GetGuidForString(id);
+        props.uniqueId = CLSHash::GetGuidForString(id);
+        props.version = version;
+        props.displayName = GetItemDisplayName(index, name);
+        props.fileName = name;
+        props.extension = ExtensionOf(name);
+        // The temporary path is built from the same id and version as the item's other
+        // properties, and only while the setting is on.
+        if (GetExternalAttachmentsSetting())
+            props.attachmentPath = MakeIndividualItemTempPath(id, version);
+        WriteItemProps(PropsWriter(item), props);
 
-        item->put_ItemStr(LSNamedProperties::UniqueId, Bstr(guid));
-        item->put_ItemNum(LSNamedProperties::VersionId, version);
-        item->put_ItemStr(LSNamedProperties::DisplayName, Bstr(GetItemDisplayName(index, name)));
-        item->put_ItemStr(LSNamedProperties::FileName, Bstr(name));
-        item->put_ItemStr(LSNamedProperties::Extension, Bstr(extension));
-        // The temporary path is built from the same id and version as the unique id, and only
-        // while the setting is on.
-        if (GetExternalAttachmentsSetting())
-            item->put_ItemStr(LSNamedProperties::ExternalAttachmentFilename,
-                              Bstr(MakeIndividualItemTempPath(id, version)));
-        item->put_ItemStr(LSNamedProperties::QuentraFromServerFileName, Bstr(name));
-        SetupFileId(id, item, false);
-        SetupFileUrl(id, index, item);
+        // A file id or link that cannot be set does not keep the item out of the listing.
+        const HRESULT idResult = SetupFileId(id, item, false);
+        LS_DIAG_LOG(1 + (SUCCEEDED(idResult) ? 1 : 0)) << kMethod << ": File id result: 0x" << std::hex << idResult;
+        const HRESULT urlResult = SetupFileUrl(id, index, item);
+        LS_DIAG_LOG(1 + (SUCCEEDED(urlResult) ? 1 : 0)) << kMethod << ": File link result: 0x" << std::hex << urlResult;
         LS_DIAG_LOG(1) << kMethod << ": Properties are: " << LSDiag::LogText(name) << ", "
-                       << LSDiag::LogText(extension) << ", " << LSDiag::LogText(guid);
+                       << LSDiag::LogText(props.extension) << ", " << LSDiag::LogText(props.uniqueId);
         return S_OK;
     }
     LS_INTERFACE_CATCH_ALL(kMethod)
